The rule table tests only look at a freshly built table. None of them switches a rule on, so the offsets and minimums are checked as stored numbers but not for what they do to a setting. The tests should also cover rules that have been set: with a value, without one, with a value below the minimum, and with text that is no usable number. They should also show that every rule is off in a fresh table, that a rebuild undoes settings, and that keyword lookup still works for a rule that is on.

The fixture rebuilds the table before each test, and the tests then read it as it stands. FreshTableHoldsDefaultsSwitchedOff compares four rules in full, and the offsets and minimums are collected into two sets and compared with lists of rule numbers. No rule is ever switched on. The table exists to receive settings from the command line and from configuration files, so the part of its life that matters to a user has no check here.

The header states what a setting does. setRuleValue applies setRule to an entry of the table. With a number, the rule gets the larger of that number and its minimum, plus its offset, and the result is false when the number lay below the minimum. Without a number, a rule that is off gets its offset added to its default, and a rule that is already on keeps its value. Anything that is not a fitting natural number leaves the rule alone and gives false. I take my expectations from these sentences and from the defaults that the tests already assert.

Rule 15 is a good first example, because its fresh entry is {0, 1, VERT, POST, 1, 0}: off, default 1, offset 1, minimum 0. Today the test confirms those six fields and stops. With the new cases, a setting of "3" has to leave it on with value 4, and "0" has to leave it on with value 1. A setting without a number on the fresh rule gives 2, and repeating it must still give 2. If the offset were added again on the second call, the value would be 3, and no present check would notice.

Rule 158 shows the minimum. Its fresh entry is {0, 4, NA, GL, 0, 1}, so "2" gives 2 and "1" gives 1, both accepted. The setting "0" is the interesting one: the call returns false, yet the rule ends up on with value 1. That differs from a refused text such as "zzz", which also returns false but changes nothing. Both outcomes share one return value, so a test has to look at the entry as well as at the result.

I want each check after a setting to compare the whole entry, because a setting should touch only the on flag and the value. expectRule already compares all six fields, so I build on it. A small helper takes the entry as it was before, replaces set and value, and passes the result to expectRule. Writing out six fields for each case would repeat kind, position, offset and minimum many times without saying anything new.

The helper needs the entries from before the setting, so I also need a copy of the table. ruleAt returns a reference into the live table, and holding on to such references would compare an entry with itself. I copy the entries into a std::map keyed by rule number. The file already includes map, and a lookup by number reads better than an index that is off by one. Rule holds only integers and enums, so keeping copies in ordinary heap memory raises no concern about the collector.

The test for offsets and minimums is the natural home for the table-wide check. Once the two sets are confirmed, I switch on each rule without a number and expect its default plus its offset. This also shows that the minimum plays no part when no number is given. Then I give "0" to each rule in minimums and expect false and the minimum itself as the value. The rules in minimums do not occur in offsets, so nothing is added on top.

I considered giving a number to every rule in the table as well, but some rules have the default -1, which the header describes as a rule without value. What a number does to such a rule is less clear from the description, so it would have to be checked first. I therefore keep the accepted numbers to rules 1, 15, 158 and 162, whose defaults are written out in the fresh table test. The setting without a number is safe for all rules, because -1 plus an offset of 0 simply stays -1.

For refused values I use "zzz", "-1" and "4294967297". The first has no digits, the second is not a natural number, and the third does not fit an int. I try each on rule 15 twice, once while it is off and once after "3" has switched it on with value 4. The first must leave the fresh entry and the second must leave value 4. I leave out texts with a leading blank or trailing letters, since the header does not spell out how those are read.

The rebuild deserves its own test, because each test in this fixture depends on it for a clean start. If buildRuleTable left a flag or a value behind, the failure would appear in some other test and depend on the order they run in. I switch on every rule, give 1, 15 and 158 numbers as well, rebuild, and compare all entries with the copy. In the fresh table test I also check set for every rule, since its name promises that and only four rules are confirmed there at present.

Keyword lookup needs only a small addition. The case table already names rule 158 three times and rule 1 twice, so switching a rule on after its first lookup means that the later spellings are resolved while it is on. "tablen" finds 158 while it is off, and "TabLen" and "158" must find it while it is on. The expected numbers stay as they are.

The comment at the top describes the file as checking the built table, so it should now mention settings and the rebuild. Otherwise the existing expectations remain in place. All the new ones rest on calls that the included header declares, so no other file has to change. For a setting without a number I assert the resulting entry but not the return value, because the header names the cases that give false and does not explicitly speak of this one.

@@ -2,7 +2,8 @@
  * Checks the built rule table. Each rule from 1 to ruleCount carries an on flag, a default value,
  * kind, position, offset and minimum, a keyword, and a place in the documentation sections. The
  * fixture rebuilds the table before each test. ruleNumberOf resolves a keyword in any case, or a
- * decimal number, to a rule.
+ * decimal number, to a rule. setRuleValue switches a rule on and gives it a value; a rebuild takes
+ * that back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   EXPECT_EQ(r.minimum, expected.minimum) << n;
 }
 
+// Copies of all entries by rule number, to compare with after the table has changed.
+std::map<int, Rule> copyOfTable() {
+  std::map<int, Rule> rules;
+  for (int n = 1; n <= ruleCount; ++n) rules.emplace(n, ruleAt(n));
+  return rules;
+}
+
+// Expects rule n to be on with the given value, and its other fields to be those of `before`.
+void expectSwitchedOn(int n, int value, const Rule& before) {
+  Rule expected = before;
+  expected.set = 1;
+  expected.value = value;
+  expectRule(n, expected);
+}
+
 TEST_F(RuleTableTest, FreshTableHoldsDefaultsSwitchedOff) {
   expectRule(1, {0, 4, HOR, GL, 0, 0});
   expectRule(15, {0, 1, VERT, POST, 1, 0});
@@ -41,6 +57,7 @@
   EXPECT_STREQ(ruleKeyword(1), "indent");
   EXPECT_STREQ(ruleKeyword(162), "paramlinetermcloseparen");
   for (int n : {13, 95, 112, 125, 136}) EXPECT_EQ(ruleAt(n).value, -1) << n;
+  for (int n = 1; n <= ruleCount; ++n) EXPECT_EQ(ruleAt(n).set, 0) << n;
 }
 
 TEST_F(RuleTableTest, KindAndPositionTotals) {
@@ -64,6 +81,17 @@
   }
   EXPECT_EQ(offsets, (std::set<int>{15, 20, 21, 23, 24, 27, 153, 154}));
   EXPECT_EQ(minimums, (std::set<int>{55, 56, 59, 60, 62, 130, 158}));
+  // Switched on without a value, a rule gets its default plus its offset; the minimum plays no part.
+  const std::map<int, Rule> fresh = copyOfTable();
+  for (int n = 1; n <= ruleCount; ++n) {
+    setRuleValue(n, "");
+    expectSwitchedOn(n, fresh.at(n).value + fresh.at(n).offset, fresh.at(n));
+  }
+  // A value below the minimum is reported, and the minimum is taken in its place.
+  for (int n : minimums) {
+    EXPECT_FALSE(setRuleValue(n, "0")) << n;
+    expectSwitchedOn(n, fresh.at(n).minimum, fresh.at(n));
+  }
 }
 
 TEST_F(RuleTableTest, SectionsCoverAllButTheUnusedRules) {
@@ -106,6 +134,8 @@
     int n = 0;
     EXPECT_TRUE(ruleNumberOf(c.id, &n)) << c.id;
     EXPECT_EQ(n, c.number) << c.id;
+    // Later cases name 158 and 1 again, and find them although they are on by then.
+    setRuleValue(c.number, "");
   }
   for (const char* id : {"", "0", "163", "zzz", "inden", "indent ", "4294967297", "-1"}) {
     int n = -7;
@@ -115,6 +145,57 @@
   // The last rule's constant equals ruleCount, so rule numbers run from 1 to ruleCount.
   EXPECT_EQ(rule::tablen, 158);
   EXPECT_EQ(rule::paramlinetermcloseparen, ruleCount);
+}
+
+TEST_F(RuleTableTest, ASettingReplacesTheValue) {
+  const std::map<int, Rule> fresh = copyOfTable();
+  struct Case {
+    int number;
+    const char* value;
+    bool accepted;
+    int expected;
+  } cases[] = {{1, "8", true, 8},   {1, "0", true, 0},   {15, "3", true, 4},   {15, "0", true, 1},
+               {158, "2", true, 2}, {158, "1", true, 1}, {158, "0", false, 1}, {162, "3", true, 3}};
+  // The table is not rebuilt in between: a later setting replaces an earlier one of the same rule,
+  // and the offset of rule 15 is added once to each.
+  for (const Case& c : cases) {
+    EXPECT_EQ(setRuleValue(c.number, c.value), c.accepted) << c.number << "=" << c.value;
+    expectSwitchedOn(c.number, c.expected, fresh.at(c.number));
+  }
+}
+
+TEST_F(RuleTableTest, ASettingWithoutValueKeepsTheValueOfARuleThatIsOn) {
+  const Rule fresh = ruleAt(15);
+  // The offset is added when the rule goes on, not again when it is on already.
+  setRuleValue(15, "");
+  expectSwitchedOn(15, 2, fresh);
+  setRuleValue(15, "");
+  expectSwitchedOn(15, 2, fresh);
+  EXPECT_TRUE(setRuleValue(15, "5"));
+  setRuleValue(15, "");
+  expectSwitchedOn(15, 6, fresh);
+}
+
+TEST_F(RuleTableTest, ARefusedValueLeavesTheRuleUnchanged) {
+  const Rule fresh = ruleAt(15);
+  for (const char* value : {"zzz", "-1", "4294967297"}) {
+    buildRuleTable();
+    EXPECT_FALSE(setRuleValue(15, value)) << value;
+    expectRule(15, fresh);
+    EXPECT_TRUE(setRuleValue(15, "3"));
+    EXPECT_FALSE(setRuleValue(15, value)) << value;
+    expectSwitchedOn(15, 4, fresh);
+  }
+}
+
+TEST_F(RuleTableTest, ARebuildTakesSettingsBack) {
+  const std::map<int, Rule> fresh = copyOfTable();
+  for (int n = 1; n <= ruleCount; ++n) setRuleValue(n, "");
+  EXPECT_TRUE(setRuleValue(1, "8"));
+  EXPECT_TRUE(setRuleValue(15, "3"));
+  EXPECT_FALSE(setRuleValue(158, "0"));
+  buildRuleTable();
+  for (int n = 1; n <= ruleCount; ++n) expectRule(n, fresh.at(n));
 }
 
 TEST_F(RuleTableTest, AnIdentifierPropertyOfAnotherModuleNamesNoRule) {
